The archive tests only check whether unpacking a counseling file succeeds. They never say which outcome is reported, so a wrong password and an archive refused for its entry name look the same, although the program distinguishes them and gives a German reason for each. The packing test also takes a snapshot of the plain file and then ignores it. Please have the tests pin the reported outcome for the existing bad archives and for files that are no archive at all, and confirm that packing followed by unpacking gives back the same bytes.

The archive tests ask unpacking a yes-or-no question. For the bad archives the check is EXPECT_FALSE(TryUnzipCounselingFile(path)), and the same false comes back whether the password is wrong or the entry name is not acceptable. The program knows more than that. UnpackCounselingFile returns an UnpackResult whose status distinguishes NotAnArchive, Unpacked, NotReadable, Refused and Failed, and whose message carries the German reason for the failures. None of that is pinned in the cases here, so a regression that reports every failure as the same status would pass them.

The packing test has a related gap. It reads the delivered file into plain before packing, and the only later use of that variable is Q_UNUSED(plain). The snapshot was evidently meant for a comparison that is not there. Simply comparing at the end of the test would not work, because by then the file has been opened, and opening brings the schema of a delivered file up to date, so its bytes probably differ from the snapshot. The comparison has to happen before the file is opened.

So I unpack the archive directly with UnpackCounselingFile right after packing, expect Unpacked and an empty message, and compare the bytes with plain. Then I pack the file again, so that the existing part of the test still opens an archive and not a plain file. A LooksLikeArchive check after the second packing makes that precondition explicit. Q_UNUSED goes away because plain now has a real use. The alternative of a separate round-trip test would duplicate the setup and leave the unused snapshot where it is.

For the bad archives, the expected status belongs in the case table, next to the entry name and password that determine it. The row with the password "falsch" expects NotReadable, which is documented as covering a password that does not fit. The other four rows use the other password and fail because of their entry name, so they expect Refused. I prefer a column in the table to deriving the status from the password inside the loop, since a derived expectation would repeat the logic under test and would be harder to extend with a further case.

I keep the TryUnzipCounselingFile check and call UnpackCounselingFile after it. Both calls run before the byte comparison with archive and before the folder listing, so those existing checks now cover both functions. If the first call did damage the archive, the second would probably report a different status, and the byte comparison would fail as well. The message is only required to be non-empty, because its wording is not something these tests should fix.

Two rows show the difference. For {"klasse.mvd", "falsch"} the present check sees false, and for {"sub/klasse.mvd", "xNeq#Dv"} it also sees false. With the new expectations the first row must give NotReadable and the second Refused, each with a reason. If the two statuses were swapped, the present check would still pass, while the new one fails and prints the entry name.

The remaining outcome that is easy to trigger is NotAnArchive. This is not an error, since a plain counseling file takes this path too, so it must come without a reason and leave the file alone. I cover it with three contents: an empty file, the two bytes "PK", and a short text. The two-byte case is the interesting boundary, because an archive is recognised by the four bytes "PK\x03\x04", and a file that ends after the first two must not count as one. Failed needs a full disk or missing permissions, which is hard to arrange reliably in a test, so I leave it out.

No production code has to change, and no new include is needed, because UnpackResult, UnpackCounselingFile and LooksLikeArchive are all declared in store/archive.h. The expectations follow that header's description of each status. Should one of them fail, the first thing to check is whether the implementation or the description is wrong, rather than loosening the case.

@@ -197,6 +197,16 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("PK"));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("klasse.zip"))));
 
+    // Unpacking alone gives back the very bytes that were packed. This is compared before the file
+    // is opened, because opening upgrades its schema.
+    const UnpackResult unpacked = UnpackCounselingFile(path);
+    EXPECT_EQ(unpacked.status, UnpackResult::Status::Unpacked);
+    EXPECT_TRUE(unpacked.message.isEmpty()) << unpacked.message.toStdString();
+    EXPECT_EQ(ReadBytes(path), plain);
+    // Packed again, so that the opening below starts from an archive.
+    ASSERT_EQ(PackCounselingFile(path), QString());
+    ASSERT_TRUE(LooksLikeArchive(path));
+
     Opening o;
     ASSERT_TRUE(o.open(path));
     EXPECT_EQ(o.file.students.size(), 1u);
@@ -205,7 +215,6 @@
     // then: just klasse.mvd, with no archive or work file.
     o.dm.Disconnect();
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{QStringLiteral("klasse.mvd")});
-    Q_UNUSED(plain);
 }
 
 // For each bad archive, unpacking must fail and leave untouched the archive's bytes, the folder's
@@ -225,12 +234,13 @@
     struct Case {
         const char* entry;
         const char* password;
+        UnpackResult::Status status;
     } cases[] = {
-        {"klasse.mvd", "falsch"}, // the wrong password
-        {"../klasse.mvd", "xNeq#Dv"}, // a path out of the folder
-        {"/tmp/klasse.mvd", "xNeq#Dv"}, // an absolute path
-        {"sub/klasse.mvd", "xNeq#Dv"}, // a path into a new folder
-        {"andere.mvd", "xNeq#Dv"}, // would replace another file of the folder
+        {"klasse.mvd", "falsch", UnpackResult::Status::NotReadable}, // the wrong password
+        {"../klasse.mvd", "xNeq#Dv", UnpackResult::Status::Refused}, // a path out of the folder
+        {"/tmp/klasse.mvd", "xNeq#Dv", UnpackResult::Status::Refused}, // an absolute path
+        {"sub/klasse.mvd", "xNeq#Dv", UnpackResult::Status::Refused}, // a path into a new folder
+        {"andere.mvd", "xNeq#Dv", UnpackResult::Status::Refused}, // would replace another file of the folder
     };
     for (const Case& c : cases) {
         const QString path = innerRoot + QStringLiteral("/klasse.mvd");
@@ -239,6 +249,10 @@
         MakeZip(path, {{QString::fromLatin1(c.entry), dbBytes}}, QString::fromLatin1(c.password));
         const QByteArray archive = ReadBytes(path);
         EXPECT_FALSE(TryUnzipCounselingFile(path)) << c.entry;
+        // The full result also tells why: the status of the case, with a reason for the user.
+        const UnpackResult result = UnpackCounselingFile(path);
+        EXPECT_EQ(result.status, c.status) << c.entry;
+        EXPECT_FALSE(result.message.isEmpty()) << c.entry;
         EXPECT_EQ(ReadBytes(path), archive) << c.entry;
         // Hidden files are listed too, so a hidden leftover from a failed unpack would also make
         // the check fail.
@@ -254,6 +268,22 @@
         Opening o;
         EXPECT_FALSE(o.open(path)) << c.entry;
         EXPECT_EQ(o.dialogs.texts(QStringLiteral("error")).size(), 1u) << c.entry;
+    }
+}
+
+// A file that does not begin like an archive is no failed unpacking: it is reported as no archive,
+// without a reason, and keeps its bytes. "PK" alone is only half of an archive's beginning.
+TEST(Archive, FileThatIsNoArchiveIsReportedWithoutAReason)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("klasse.mvd"));
+    const QByteArray contents[] = {QByteArray(), QByteArray("PK"), QByteArray("Dies ist kein Archiv.\n")};
+    for (const QByteArray& bytes : contents) {
+        WriteBytes(path, bytes);
+        const UnpackResult result = UnpackCounselingFile(path);
+        EXPECT_EQ(result.status, UnpackResult::Status::NotAnArchive) << bytes.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
